The editors for form controls inside a cell have no way out that leaves the cell alone. Enter, Tab and losing the focus all write the editor's value, and Escape does nothing of its own. Someone who mistypes, or opens a combo by accident, has to restore the old value by hand.

Escape should abandon the edit: the editor goes, the focus returns to the grid and the cell keeps its text. While a combo's list is down, Escape should first close the list and take back what was chosen in it. Applications following `OnControlComboSelect` should hear when the combo's item is put back. Escape must not reach the form's Cancel button meanwhile.

The description at the top says that leaving an editor writes its value into the control's VALUE. The code follows that: both editors get `OnExit = endEdit`, and `endEdit` calls `EndCellFormControl`. `FormControlKeyPress` only treats `VK_RETURN` and `VK_TAB` as keys of its own and returns at once for any other. So there is no route by which a user can open an editor, change something and leave the cell untouched.

Escape has a second problem. Both `Dispatch` overrides answer `CM_WANTSPECIALKEY` for Tab, but for Escape they pass the message on to the base class. The base probably does not claim the key, in which case the form gets it first, and on a dialog with a Cancel button Escape would close the whole dialog. The editors therefore have to claim Escape just as they claim Tab. I put the two keys into one small predicate, `IsCtrlEditorKey`, so that the edit and the combo cannot drift apart.

The next question is where to act on the key. `KeyPress` looks natural because Enter and Tab are handled there, but it is the wrong moment for a combo. The platform may close a dropped list when the key goes down, and by the time the character arrives the list could already be up. One press would then close the list and abandon the edit together. When the key goes down, `GetDroppedDown` still tells the state the user saw, so I use `OnKeyDown`.

`ShowCellFormControl` already assigns `OnExit` each time it opens an editor, and assigning `OnKeyDown` beside it fits that pattern. The handlers are lambdas inside a member function, so they can reach the grid's state directly, and no new member has to be declared for them.

Once the key down is handled, its character still follows. `FormControlKeyPress` now sets `Key` to 0 for `VK_ESCAPE`, so the base `KeyPress` is not called for it. This is safe for a dropped combo because the list is closed explicitly in the key handler and does not depend on the character.

Abandoning is the same for both editors, so it is one local lambda, `abandonEdit`. Order matters in it. It clears `FCtrlEditing` and `FCtrlType` first, then hides the editor, and moves the focus last. Moving the focus raises the exit, which still goes to `EndCellFormControl`. That function is probably guarded by `FCtrlEditing`, and this has to be confirmed, because the design relies on the exit finding nothing to write. The focus call also stands last because whatever reacts to it may open another editor and replace the very handler that is running.

The mask edit needs one extra step. A mask edit commonly checks its text when it loses the focus, and a half-filled mask could then raise an error or keep the focus. I infer this about `TMaskEdit`. Clearing the mask with `SetEditMask(String())` before leaving avoids the question, and it does no lasting harm, since each opening sets the mask again from the control type.

For the combo, Escape has two stages. If the list is down, the first press closes it and the editor stays open; the second press abandons the edit. Closing alone would not be enough: walking through the list with the arrow keys can change the combo's value, and a later Enter would write a choice the user had just dismissed. So `OnDropDown` remembers the text shown when the list drops, and Escape puts that text back. I do not go back to the opening value at this stage, because the user may have typed something before dropping the list again.

`OnDropDown` and `OnKeyDown` both need the remembered text, so they share it through a `std::shared_ptr<String>` that starts as `CtrlValue`. The opening itself ends with `SetDroppedDown(true)`, so the first list should record its value through the same event; if the event were not raised there, the starting value is right anyway.

Putting a value back is what the opening already does: find the item, select it, and set the text when the combo has an edit. I move that into `SetComboValue` and use it for both. It differs in one point: it also calls `SetItemIndex` when `IndexOf` finds nothing. Putting back needs this, because a drop-down list that opened on a value outside its items must return to having no item. At opening the items have just been cleared and filled, so there should be no selection for that call to disturb.

Applications may follow the choices through `OnControlComboSelect`, and by the time of an Escape they may have heard of an item that is now gone. The `putBack` lambda compares the item index before and after, and calls `CellComboControlSelect` when it differs, so such an application ends up on the item the combo really shows. If the value is not in the list, the reported index is -1. The alternative was to stay silent, but that would leave an application that mirrors the choice out of step with the cell.

Take an EDIT control holding "old" where the user types "new" and presses Escape. With the present lines the key ends nothing, the editor stays open with "new" in it, and clicking elsewhere runs `endEdit`, which writes "new". With the new lines the editor disappears on the key, the grid has the focus and the cell still says "old". Now take a combo with Red, Green and Blue opened on "Green", its list down, and the arrow key moved to Blue. Today nothing here undoes that choice. Afterwards the first Escape closes the list, shows Green again and reports index 1, and the second Escape closes the editor without writing.

The steps that show an editor, from `SetEnabled(true)` to `SetFocus`, stand twice, once for each editor. As `ShowCellFormControl` gains the key handling, I fold them into `OpenCtrlEditor`. The order is the same, and the combo's list still drops after the focus has been taken. The cell-change and the click paths both open editors through `ShowCellFormControl`, so they get Escape without any change of their own.

Tests should pin down the following. Escape in an EDIT, a PASSWORD and a partly filled MASK control leaves the cell's HTML identical and does not raise `OnControlEditDone`. A combo needs two presses when its list is down and one when it is up. Typed text survives the first press if it was there before the list dropped. `CM_WANTSPECIALKEY` with `VK_ESCAPE` answers 1 for both editors. Finally, Enter and Tab must still write the value, and an editor opened after an abandoned one must work normally, including one with a mask.

@@ -1,7 +1,9 @@
 // The editors of HTML form controls inside a cell: an edit for EDIT,
 // PASSWORD and MASK controls and a combo for COMBO controls, placed over
 // the control as the renderer laid it out. Leaving the editor writes its
-// value into the control's VALUE in the cell's HTML.
+// value into the control's VALUE in the cell's HTML. Escape leaves it with
+// nothing written and the cell as it was; while the list of a combo is down
+// it closes the list first and takes back what was chosen in it.
 //
 // The editor remembers the cell it opened on and the text the cell had;
 // when rows went or the cell changed meanwhile (rows removed, a filter
@@ -18,6 +20,34 @@
     return CtrlType == L"EDIT" || CtrlType == L"PASSWORD" || CtrlType == L"MASK";
 }
 
+// The keys the editors claim before the form looks at them: Tab goes on to
+// the grid's next control, and Escape must not press the form's Cancel
+// button while a control is being edited.
+bool IsCtrlEditorKey(WPARAM Key)
+{
+    return Key == VK_TAB || Key == VK_ESCAPE;
+}
+
+// Puts the combo on the item of this value, or on none where the list has
+// no such item; a combo with an edit shows the value itself in any case.
+void SetComboValue(TControlCombo* Combo, const String& Value)
+{
+    Combo->SetItemIndex(Combo->GetItems()->IndexOf(Value));
+    if (Combo->GetStyle() != csDropDownList)
+        Combo->SetText(Value);
+}
+
+// Shows an editor that has been set up, in front of the grid's other
+// children, and gives it the focus.
+void OpenCtrlEditor(TWinControl* Editor)
+{
+    Editor->SetEnabled(true);
+    Editor->SetVisible(true);
+    Editor->BringToFront();
+    if (Editor->CanFocus())
+        Editor->SetFocus();
+}
+
 } // namespace
 
 TAdvStringGrid* EditorGrid(TComponent* AOwner)
@@ -32,6 +62,12 @@
 
 void FormControlKeyPress(TWinControl* Editor, TAdvStringGrid* Grid, wchar_t& Key)
 {
+    if (Key == VK_ESCAPE) {
+        // Handled as the key went down (see ShowCellFormControl); its
+        // character must not reach the control as input.
+        Key = 0;
+        return;
+    }
     if (Key != VK_RETURN && Key != VK_TAB)
         return;
     const bool tab = Key == VK_TAB;
@@ -57,7 +93,7 @@
             Message.Result = 0;
             return;
         }
-        if (Message.WParam == VK_TAB) {
+        if (IsCtrlEditorKey(Message.WParam)) {
             Message.Result = 1;
             return;
         }
@@ -80,7 +116,7 @@
 
 void TControlCombo::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == CM_WANTSPECIALKEY && Message.WParam == VK_TAB) {
+    if (Message.Msg == CM_WANTSPECIALKEY && IsCtrlEditorKey(Message.WParam)) {
         Message.Result = 1;
         return;
     }
@@ -136,6 +172,18 @@
     FCtrlRowCount = GetRowCount();
     FCtrlRealRow = RealRowIndex(ARow);
     const TNotifyEvent endEdit = [this](TObject*) { EndCellFormControl(); };
+    // Escape: the editor goes and the cell stays as it is.
+    const auto abandonEdit = [this](TWinControl* Editor, Word& Key) {
+        Key = 0;
+        // Ended before the focus moves, so that the exit writes nothing.
+        FCtrlEditing = false;
+        FCtrlType.clear();
+        Editor->SetVisible(false);
+        // Last: what follows the focus may open another editor and replace
+        // the handler this runs in.
+        if (CanFocus())
+            SetFocus();
+    };
 
     if (IsEditType(CtrlType)) {
         TControlEdit* edit = GetControlEdit();
@@ -143,16 +191,19 @@
         edit->SetPasswordChar(CtrlType == L"PASSWORD" ? L'*' : 0);
         edit->SetEditMask(CtrlType == L"MASK" ? GetHTMLControlProp(HTML, CtrlID) : String());
         edit->OnExit = endEdit;
+        edit->OnKeyDown = [this, edit, abandonEdit](TObject*, Word& Key, TShiftState) {
+            if (Key != VK_ESCAPE || !FCtrlEditing)
+                return;
+            // A mask only half filled in must not hold the focus back.
+            edit->SetEditMask(String());
+            abandonEdit(edit, Key);
+        };
         edit->SetText(CtrlValue);
         edit->SetBorderStyle(bsNone);
         edit->SetBounds(CtrlRect.left + 1, CtrlRect.top + 8, CtrlRect.right - CtrlRect.left - 4, 14);
         edit->SetMaxLength(GetHTMLControlMaxLen(HTML, CtrlID));
         edit->SetParent(this);
-        edit->SetEnabled(true);
-        edit->SetVisible(true);
-        edit->BringToFront();
-        if (edit->CanFocus())
-            edit->SetFocus();
+        OpenCtrlEditor(edit);
         return;
     }
 
@@ -170,21 +221,38 @@
     if (OnControlComboList)
         OnControlComboList(this, ARow, DisplCol, CtrlID, CtrlType, CtrlValue, values, edit, dropCount);
     combo->SetStyle(edit ? csDropDown : csDropDownList);
-    const int index = values->IndexOf(CtrlValue);
-    if (index >= 0)
-        combo->SetItemIndex(index);
-    if (edit)
-        combo->SetText(CtrlValue);
+    SetComboValue(combo, CtrlValue);
     combo->SetDropDownCount(dropCount);
     combo->OnExit = endEdit;
+    // Puts the combo back on a value it had. The application hears of each
+    // choice as it is made, so it hears of an item that changes back too.
+    const auto putBack = [this, combo](const String& Value) {
+        const int index = combo->GetItemIndex();
+        SetComboValue(combo, Value);
+        if (combo->GetItemIndex() != index)
+            CellComboControlSelect(combo);
+    };
+    // What the combo showed when its list was last dropped.
+    const auto beforeList = std::make_shared<String>(CtrlValue);
+    combo->OnDropDown = [combo, beforeList](TObject*) { *beforeList = combo->GetText(); };
+    combo->OnKeyDown = [this, combo, putBack, abandonEdit, beforeList,
+                        opened = String(CtrlValue)](TObject*, Word& Key, TShiftState) {
+        if (Key != VK_ESCAPE || !FCtrlEditing)
+            return;
+        if (combo->GetDroppedDown()) {
+            // The first Escape is for the list alone; the edit goes on.
+            Key = 0;
+            combo->SetDroppedDown(false);
+            putBack(*beforeList);
+            return;
+        }
+        putBack(opened);
+        abandonEdit(combo, Key);
+    };
     combo->SetHeight(combo->GetItemHeight() * (dropCount + 2));
     combo->SetMaxLength(GetHTMLControlMaxLen(HTML, CtrlID));
-    combo->SetEnabled(true);
-    combo->SetVisible(true);
-    combo->BringToFront();
+    OpenCtrlEditor(combo);
     // Dropped after the focus: taking the focus would close the list again.
-    if (combo->CanFocus())
-        combo->SetFocus();
     combo->SetDroppedDown(true);
 }
 
